Showing or hiding a frame often makes the whole draw list get built again when no other frame's entry can change. This happens when a frame with children is shown or hidden on a page that is itself hidden. It also happens when a visible control hides and its only children are popups or overlays that are already hidden. Interfaces that prepare closed pages, or that own closed menus, pay for a full walk each time. Such changes should keep the draw list that exists, and its contents and order must match a full rebuild.

FrameCacheVisibilityChanged asks UpdateLeafInPlace whether the draw list can be brought up to date where it stands. On false it calls FrameCacheInvalidateDrawList, and the list is then built again at its next use. The first condition of UpdateLeafInPlace refuses any frame whose m_depthList has a head, and it refuses popups, overlays and modal frames by style. That test runs before anything looks at whether the frame could be in the list at all, so many changes with no effect on the list are treated like the most disruptive ones.

Two kinds of change are refused without need. The first is any change below a hidden ancestor. The list holds exactly the frames that the key walk reached, and a walk that stops at a hidden frame reaches nothing beneath it, whatever the lower frame's own state is. The second is a frame whose only children are popups or overlays that are hidden themselves. The key walk of their parent passes them by, because they are walked separately, so they take no key from the parent. They are unlisted both before and after the parent changes.

Take a closed page containing a row with two ordinary children, while the valid list holds 200 entries from other frames. When the row is shown, m_depthList.Head() is not null, so the function returns false and all 200 entries have to be collected again to give the same list. With the new lines, ListIndex(frame) gives -1 and Hidden(parent) is true, so UpdateInPlace returns true and the 200 entries stay as they are. The row's children, its layer and its style no longer matter in that case, so a popup or a modal frame on the closed page is covered too.

For the second kind, take a visible button at index 40 whose one child is a hidden popup. Hiding the button fails the same head test today. With the new lines, IsLeafInWalk finds that the only child has a popup style and a HIDING bit, so the button counts as a leaf. Then listed is false, at is 40, and the existing Delete removes that one entry. If the popup were open, the answer would still be false: hiding the button takes the popup out of the list as well, and that has to remain a full rebuild.

The hidden-ancestor shortcut also requires at to be negative. A frame that is still found in the list although an ancestor is hidden means that the list lags behind that ancestor's state, for instance if a handler runs between the state change and the cache update. Returning true there would leave a stale entry behind. With the extra condition, a leaf is still taken out individually and anything larger still forces a rebuild. This is why the ListIndex lookup moves ahead of the other tests.

I considered going further and removing a whole visible subtree in place when its top frame hides. I reject that because ordinary children take keys beyond their parent's, so hiding the parent can lower the keys of frames walked later, and the list would no longer match a rebuild. Both cases I accept leave every other key untouched, so the comparison with a rebuild stays exact.

FrameCacheVisibilityChanged still resets the operations and refocuses the mouse after a successful update. Operations could arguably survive a change under a hidden page, but content code may count on that reset, so I leave it alone. The shortcut does assume that every change of the HIDING bits reaches either this function or the full invalidation. That is probably so, since the existing leaf path needs it already, but it should be checked in the state code. The function's name and the invariant at the top of the file both speak only of leaves or childless frames, so both have to change.

A test should compare the list and keys after each change with those after FrameCacheInvalidateDrawList. It should cover a row with children toggled under a hidden page and then the page shown, and a control with a closed popup hidden and shown beside a visible sibling. It should also cover the same control with its popup open, where both entries must go.

@@ -4,8 +4,10 @@
 // Invariants:
 // - The draw list holds exactly the frames that the key walk reached, in
 //   ascending key order, equal keys in walk order (a stable sort). A frame
-//   without children that shows or hides changes no other frame's key: it is
-//   entered or taken out in place; other changes build the list again.
+//   that shows or hides under a hidden ancestor changes nothing in it. One
+//   without children, popups and overlays hidden themselves not counted,
+//   changes no other frame's key: it is entered or taken out in place.
+//   Other changes build the list again.
 // - Every handle in the model batch array holds one render reference of its
 //   model (GrModelArrayAddCache), dropped when the operation list is reset;
 //   the list is reset before any layer gains or loses a model and whenever
@@ -127,6 +129,19 @@
         below = std::max(below, used);
     }
     *largest = std::max(*largest, below);
+}
+
+// Whether a frame is a leaf of the key walk: it has no children, or only
+// popups and overlays that are hidden themselves. The walk of the frame
+// passes those by, and neither they nor anything below them is listed,
+// whether the frame shows or not.
+bool IsLeafInWalk(const Frame* frame) {
+    const TList<Frame>& children = frame->relation.m_depthList;
+    for (const Frame* child = children.Head(); child; child = children.Next(child))
+        if (!(child->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY)) ||
+            !(child->state & HIDING))
+            return false;
+    return true;
 }
 
 // A stable sort of the walked frames by key: a merge of runs through a
@@ -239,21 +254,31 @@
     return nullptr;
 }
 
-// Brings the valid draw list up to date after a frame without children
-// showed or hid, in place; false when the list has to be built again. A
-// frame without children uses no key but its own either way, and siblings
+// Brings the valid draw list up to date after a frame showed or hid, in
+// place; false when the list has to be built again. Under a hidden ancestor
+// the list stays as it is, whatever the frame holds. Otherwise only a leaf
+// of the walk is taken: it uses no key but its own either way, and siblings
 // of one layer share their key: a shown one goes beside a listed neighbour
 // of its layer, with that neighbour's key (equal keys stay in walk order,
 // and nothing listed with that key lies between the two in the walk).
-bool UpdateLeafInPlace(Frame* frame) {
-    if (!s_cache.listValid || !frame->relation.m_parent || frame->relation.m_depthList.Head() ||
+bool UpdateInPlace(Frame* frame) {
+    const Frame* parent = frame->relation.m_parent;
+    if (!s_cache.listValid || !parent)
+        return false;
+    // A valid list holds every listed frame under its key: one not found in
+    // it was not listed.
+    int32_t at = ListIndex(frame);
+    // No walk gets past a hidden ancestor: neither the frame nor anything
+    // below it, popups included, enters or leaves the list. A frame found in
+    // the list all the same was listed before that ancestor hid: it is taken
+    // out below, or the list is built again.
+    if (at < 0 && Hidden(parent))
+        return true;
+    if (!IsLeafInWalk(frame) ||
         (frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY | FRAME_STYLE_MODAL)))
         return false;
     const bool listed = !Hidden(frame) && !((frame->state & FRAME_STATE_HIDE_WITH_INTERFACE) &&
                                             !FrameIsInterfaceShown());
-    // A valid list holds every listed frame under its key: one not found in
-    // it was not listed.
-    int32_t at = ListIndex(frame);
     if (!listed) {
         if (at >= 0)
             s_cache.drawList.Delete(uint32_t(at));
@@ -441,7 +466,7 @@
 }
 
 void FrameCacheVisibilityChanged(Frame* frame) {
-    if (!UpdateLeafInPlace(frame)) {
+    if (!UpdateInPlace(frame)) {
         FrameCacheInvalidateDrawList();
         return;
     }
